The three trim functions do not always remove exactly the character they are given. When `ch` is a stray byte or an incomplete UTF-8 sequence, `TrimLeadingChar` and `TrimTrailingChar` can cut a multi-byte character of the text in half and leave broken UTF-8 behind. `TrimChar` does the same, and it also compares the tail with the wrong bytes when `ch` is a view into the text being trimmed.

Trimming should remove only whole characters equal to the first character of `ch`, and `TrimChar` should use that same character at both ends. Results for ordinary arguments must stay as they are.

The trim functions reduce `ch` to its first character `c` and then compare raw bytes. `TrimLeadingChar` advances `pos` by `c.size()` while the bytes at `pos` equal `c`, and `TrimTrailingChar` moves `end` back by `c.size()` while the bytes before `end` equal `c`. Neither loop asks whether the matching bytes form a whole character of `text`. That is harmless while `c` is a complete UTF-8 sequence and the text is well formed, but it goes wrong when `c` is only a fragment of one.

Fragments are legitimate values here. The string helpers count a stray byte as one character, so `FirstChar` returns such a byte as a normal, non-empty result. The same helpers promise that no routine splits a multi-byte sequence, and the trims break that promise. The expression evaluator calls these functions for its trim operations, so a fragment in the trim argument can probably reach them from an expression.

Take the text "é", which is the bytes C3 A9, and a `ch` consisting of the single byte A9. `TrimTrailingChar` starts with `end` at 2, finds A9 in the last byte, sets `end` to 1 and stops, because C3 differs from A9. The text is left as the lone byte C3. The leading side has the mirror image of this: trimming C3 from "éa" yields A9 followed by "a".

`TrimChar` has a second way to go wrong. It calls `TrimLeadingChar` and then passes the same `ch` to `TrimTrailingChar`. If `ch` is a view into `text`, the erase in the first call shifts other bytes under that view. With the text "--a-" and `ch` viewing its first byte, the leading trim leaves "a-", the view now reads "a", and the trailing trim compares "-" with "a" and stops. The result is "a-" where it should be "a".

The remedy for the first problem is to compare characters instead of bytes. I want a small `CharAt` that returns the character starting at a given boundary, built on `NextCharPosition`, with `FirstChar` expressed through it so that both sides of each comparison are cut by the same rule. At the front, `LeadingRunEnd` then advances only while the whole character at `pos` equals `c`. For "éa" and the byte C3, `CharAt` returns both bytes of "é", which differ from `c`, so the offset stays 0 and the text is unchanged.

The tail needs more thought. I could step backwards over continuation bytes to find where the last character starts, but that would be a second definition of a character, and it could disagree with `NextCharPosition` on malformed text, where a stray continuation byte counts as a character of its own. So `TrailingRunStart` walks forward and remembers the offset just past the last character that differs from `c`. The price is that a trailing trim now reads the whole text instead of only the run at its end. I accept that for the short values an expression usually handles, because the boundaries then always agree with the rest of the text routines.

For `TrimChar`, swapping the order of the two calls would not be enough: if `ch` viewed a byte in the trailing run, the resize could overwrite it before the leading trim read it. Copying `c` into its own string would work, but measuring both ends before changing anything needs no copy. `LeadingRunEnd` gives `begin`, and the walk for the tail can start there because `begin` is a character boundary. In the "--a-" example, `begin` is 2 and `end` is 3, so the resize leaves "--a" and the erase leaves "a".

The edge cases follow from those two offsets. An empty `ch` still returns before anything happens. When every character equals `c`, `TrailingRunStart` returns its `from` argument: 0 for `TrimTrailingChar`, which empties the text, and `begin` for `TrimChar`, where `begin` equals the text size and the erase removes everything. An empty text gives 0 for both offsets. A byte that really is stray in the text, such as A9 after "a", is still trimmed when `ch` is that byte. The single-end functions need no special care for a `ch` inside `text`, since each computes its offset before modifying the string.

Tests should pin that "é" survives a trailing trim of A9 and a leading trim of C3, and that `TrimChar` leaves it alone for either byte. They should also check that a stray A9 at the end of "a" is still removed, that a text made only of the trimmed character becomes empty in all three functions, and that "--a-" becomes "a" when `ch` views its own first byte. Ordinary cases with ASCII characters and a complete "é" should sit beside them, because their results must not move.

@@ -5,7 +5,13 @@
 namespace brdb {
 namespace {
 
-std::string_view FirstChar(std::string_view ch) { return ch.substr(0, NextCharPosition(ch, 0)); }
+// The character of text that starts at byte pos; empty at the end of text.
+// REQUIRES: pos is a character boundary of text.
+std::string_view CharAt(std::string_view text, size_t pos) {
+  return text.substr(pos, NextCharPosition(text, pos) - pos);
+}
+
+std::string_view FirstChar(std::string_view ch) { return CharAt(ch, 0); }
 
 // Calls onHit(byteOffset) for each non-overlapping occurrence of sub on a
 // character boundary, left to right.
@@ -23,28 +29,51 @@
   }
 }
 
+// Byte offset of the first character of text that is not c; text.size()
+// when there is none.
+size_t LeadingRunEnd(std::string_view text, std::string_view c) {
+  size_t pos = 0;
+  while (pos < text.size() && CharAt(text, pos) == c) pos += c.size();
+  return pos;
+}
+
+// Byte offset just past the last character at or after byte `from` that is
+// not c; from when there is none. REQUIRES: from is a character boundary
+// of text. Walks forward, so that the boundaries are those of
+// NextCharPosition even when text holds stray bytes.
+size_t TrailingRunStart(std::string_view text, std::string_view c, size_t from = 0) {
+  size_t start = from;
+  size_t pos = from;
+  while (pos < text.size()) {
+    std::string_view current = CharAt(text, pos);
+    pos += current.size();
+    if (current != c) start = pos;
+  }
+  return start;
+}
+
 }  // namespace
 
 void TrimLeadingChar(std::string& text, std::string_view ch) {
   std::string_view c = FirstChar(ch);
   if (c.empty()) return;
-  size_t pos = 0;
-  while (std::string_view(text).substr(pos, c.size()) == c) pos += c.size();
-  text.erase(0, pos);
+  text.erase(0, LeadingRunEnd(text, c));
 }
 
 void TrimTrailingChar(std::string& text, std::string_view ch) {
   std::string_view c = FirstChar(ch);
   if (c.empty()) return;
-  size_t end = text.size();
-  while (end >= c.size() && std::string_view(text).substr(end - c.size(), c.size()) == c)
-    end -= c.size();
-  text.resize(end);
+  text.resize(TrailingRunStart(text, c));
 }
 
 void TrimChar(std::string& text, std::string_view ch) {
-  TrimLeadingChar(text, ch);
-  TrimTrailingChar(text, ch);
+  std::string_view c = FirstChar(ch);
+  if (c.empty()) return;
+  // Measure both ends before changing text: ch may be a view into it.
+  size_t begin = LeadingRunEnd(text, c);
+  size_t end = TrailingRunStart(text, c, begin);
+  text.resize(end);
+  text.erase(0, begin);
 }
 
 std::string StrLeftCopy(std::string_view source, int64_t count) { return LeftSubString(source, count); }
